The hostile image tests ask too little of the reader's verdicts. For an accepted random stream they check only that the decoded sizes add up, and for a mutated image they check nothing about the verdict itself. Rejected random streams never reach an instance, and rejected mutated ones are loaded without a look at the result. I want accepted images checked instruction by instruction, raw and compressed forms of a random stream shown to be judged alike, and rejected images shown to load as the empty program. The generated images must stay the same.

These tests generate hostile images and then learn very little from them. In RandomStreams the verdict gets two checks: status and message must agree, and the decoded sizes must add up to the stream length. MutatedImages does not check even that agreement. It runs whatever is accepted and hands the rest to ORBEL_setcode, and the outcome of that call is never examined.

The sum of sizes is a weak property. It holds for any walk over the stream that takes steps of the right length, whatever the decoder reports for form, opcode or operands. It also says nothing about the validator's actual promise, which is that register operands lie inside the register file and that jump targets land on instructions. A broken bounds rule would surface only if the bad instruction happened to execute and AddressSanitizer happened to be on.

Take a stream with one inc instruction of 8 bytes whose operand is 255, with a header register count of 0. The register file then has 255 cells, so the last valid register is 254 and the reader should reject the stream. Suppose the validator had an off-by-one and accepted it. The present lines compute decodedBytes as 8, compare it with a stream size of 8, and pass. With the new check, the operand has the Register role, 255 is not below 255, and the test fails with the address 0 in its message, whether or not a sanitizer is active.

So I want a helper that takes an accepted LoadedImage and examines it in two passes. The first pass decodes the stream and rebuilds its bytes from the decoded fields, checking that each address continues where the previous instruction ended. Comparing the rebuilt bytes with the stream covers the old sum of sizes and adds form, opcode, size and operands. The fourth header byte has no field in DecodedInstruction, so I copy it from the stream, after checking that the instruction lies inside the stream.

The second pass judges each instruction with the instruction table: the shape must exist for its operand count, the form must be one for that many operands, and each operand is checked by its role. I use RolesOf rather than a second copy of the rules in the test. That shares the table with the validator, so a wrong table entry would get past both. What the check does catch is a validator that skips an operand, compares against the wrong limit or misjudges a start. A handwritten table of 40 opcodes in this test would be one more thing to keep in step, and the instruction set header says that it exists to avoid exactly that.

Targets need one careful decision. The comment on the roles says that targets are checked against the instruction starts, but it does not say whether a jump to the very end of the stream counts as valid. I leave that single value unjudged and require every other target to be a start. A target inside an instruction or beyond the end still fails. Whether the end itself is accepted probably belongs in a directed validator test, not in a random one.

The verdict as a whole gets its own helper, so that both tests ask for the same things. On a fault there must be a message, and the stream must be empty, as LoadedImage documents. On Ok the message is empty, the register count lies between kMinRegisterCount and kMaxRegisterCount, and the instruction checks follow. RandomStreams keeps its status and message check this way, and MutatedImages gains it.

RandomStreams currently sends every fourth stream through compression and the others as raw images, so no stream is ever read both ways. A difference between the two paths would stay hidden. I build both images for each stream and require the same status, the same faultOffset and the same stream, plus the same register count when the image is accepted. I do not compare the message texts, because the header does not promise that they are identical. The image that runs is still chosen by i % 4, so the runs keep their present mix.

For accepted random images I also compare the loaded stream with the generated one. Without that, two paths that damage the bytes in the same way would still agree with each other.

Rejected images are the other half. The public header says that an image that fails validation loads as the empty program. Today RandomStreams skips rejected streams with a continue, and MutatedImages calls ORBEL_setcode and moves on. If ORBEL_setcode simply kept the previous program on a fault, neither test would notice, although a host would then start code that it believes it has replaced.

To make that visible I first load CountingForever, which loops and outputs on port 0, and then the rejected image. After a start, the instance must become idle without a single port call. With the faulty behaviour just described, the endless program would still be there, WaitUntilIdle would give up after its 20 second default, and the test would fail. With the documented behaviour the run ends at once. I ignore the result of ORBEL_start here, because the header does not say what it returns for an empty program, and both answers fit the promise.

Counting port calls needs a counter in ScribblingHandler. The handler runs on the instance's worker thread while the test thread reads the count, so the counter is a std::atomic<int>. RunBriefly ends in ORBEL_reset, which waits until the worker has stopped, so no late call from an earlier run can disturb the comparison.

The seeds are fixed, and a new draw would shift every later image and with it the number accepted, which RandomStreams expects to exceed 200. None of the new checks draws from rng, so the images stay as they are. MutatedImages also gets a check that both starting images are valid before any bit is flipped, and it expects at least one accepted and one rejected image at the end. Those bounds are deliberately low. Many single flips, such as one in an ignored header byte, leave a raw image valid, while damage to a compressed payload is nearly always detected.

The new helpers use fatal assertions, and those only return from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE with the iteration number attached, so the test stops at the first bad image and names it. The extra cost is one more ReadImage per random stream and a short start and stop per rejected image, which should be modest for 3000 and 800 iterations.

@@ -1,6 +1,9 @@
 // Random and mutated images: the reader never fails to decide, and whatever
-// it accepts runs without touching memory outside the instance (run this
-// under AddressSanitizer) and stays pausable.
+// it accepts holds up instruction by instruction, runs without touching
+// memory outside the instance (run this under AddressSanitizer) and stays
+// pausable. Whatever it rejects loads as the empty program.
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "host_harness.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Builds images from two seeded sources, random instruction streams and bit flips in a valid
-// program, and lets ReadImage judge each one. Accepted images go through RunBriefly on one
-// instance that the whole test reuses, so each run has to end in a reset before the next image.
+// program, and lets ReadImage judge each one. CheckVerdict examines the verdict. Accepted images
+// then go through RunBriefly and rejected ones through CheckLoadsEmpty, on one instance that the
+// whole test reuses, so each run has to end in a reset before the next image.
 // The seeds are fixed, so adding or reordering a random draw changes the images that follow.
 constexpr uint8_t kFormsByCount[3][9] = {
     {32, 33, 34, 35, 36, 37, 38, 0, 0}, {64, 65, 66, 67, 68, 69, 70, 71, 72}, {128, 129, 130, 131, 132, 133, 0, 0, 0}};
@@ -19,9 +23,13 @@
 // of the draw.
 constexpr int kFormCounts[3] = {7, 9, 6};
 
+// Calls of ScribblingHandler so far. It runs on the worker thread, the tests read from their own.
+std::atomic<int> portCalls{0};
+
 // Overwrites operands in both directions, and a cell may be null. Port 3 with a cell of 6 gives 21
 // + 2 = 23.
 void ScribblingHandler(ORBEL_cpu *, int32_t port, int32_t, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
+  ++portCalls;
   for (uint32_t *cell : {r1, r2, r3})
     if (cell) *cell = static_cast<uint32_t>(port) * 7 + (*cell & 3);
 }
@@ -62,6 +70,41 @@
   return stream;
 }
 
+// Holds an accepted stream against the instruction table: the decoded fields must give back its
+// bytes, and every operand must suit its role.
+void CheckInstructions(const LoadedImage &loaded) {
+  const std::vector<DecodedInstruction> decoded = DecodeStream(loaded.stream.data(), loaded.stream.size());
+  std::vector<uint32_t> starts;
+  std::vector<uint8_t> rebuilt;
+  for (const DecodedInstruction &d : decoded) {
+    ASSERT_EQ(d.address, rebuilt.size());
+    ASSERT_TRUE(d.count >= 1 && d.count <= 3) << "at " << d.address;
+    ASSERT_EQ(d.size, 4 + 4 * d.count) << "at " << d.address;
+    ASSERT_LE(d.address + d.size, loaded.stream.size());
+    starts.push_back(d.address);
+    // The fourth byte is not decoded, so it comes from the stream itself.
+    rebuilt.insert(rebuilt.end(), {d.form, d.opcode, d.size, loaded.stream[d.address + 3]});
+    for (int k = 0; k < d.count; ++k) PutLittle32(rebuilt, d.operands[k]);
+  }
+  ASSERT_EQ(rebuilt, loaded.stream);
+  for (const DecodedInstruction &d : decoded) {
+    const Shape shape = ShapeOf(d.opcode, d.count);
+    ASSERT_TRUE(shape != Shape::None) << "at " << d.address;
+    ASSERT_EQ(DecodeForm(d.form).operandCount, d.count) << "at " << d.address;
+    const OperandRoles roles = RolesOf(shape, kInstructionInfo[d.opcode].types, d.form);
+    for (int k = 0; k < d.count; ++k) {
+      const uint32_t value = d.operands[k];
+      if (roles.roles[k] == Role::Register) {
+        ASSERT_LT(value, loaded.registerCount) << "at " << d.address;
+      }
+      // The end of the stream is left unjudged; any other target must be an instruction.
+      if (roles.roles[k] == Role::Target && value != loaded.stream.size()) {
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), value)) << value << " at " << d.address;
+      }
+    }
+  }
+}
+
 void RunBriefly(ORBEL_cpu *cpu, const std::vector<uint8_t> &image) {
   SetCode(cpu, image);
   ASSERT_EQ(ORBEL_start(cpu), 1);
@@ -75,6 +118,30 @@
   ORBEL_reset(cpu);
 }
 
+// What ReadImage promises with either verdict.
+void CheckVerdict(const LoadedImage &loaded) {
+  ASSERT_EQ(loaded.status == ImageStatus::Ok, loaded.message.empty());
+  if (loaded.status != ImageStatus::Ok) {
+    ASSERT_TRUE(loaded.stream.empty()) << loaded.message;
+    return;
+  }
+  ASSERT_GE(loaded.registerCount, kMinRegisterCount);
+  ASSERT_LE(loaded.registerCount, kMaxRegisterCount);
+  CheckInstructions(loaded);
+}
+
+// A rejected image must replace the program before it. That one is endless, so a run that ends
+// without a port call shows that it is gone.
+void CheckLoadsEmpty(ORBEL_cpu *cpu, const std::vector<uint8_t> &image) {
+  SetCode(cpu, CountingForever().Image());
+  SetCode(cpu, image);
+  const int before = portCalls.load();
+  ORBEL_start(cpu);
+  ASSERT_TRUE(WaitUntilIdle(cpu)) << "a rejected image left a program running";
+  ASSERT_EQ(portCalls.load(), before);
+  ORBEL_reset(cpu);
+}
+
 TEST(HostileImages, RandomStreams) {
   std::mt19937 rng(12345);
   ORBEL_cpu *cpu = ORBEL_new();
@@ -83,16 +150,24 @@
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> stream = RandomStream(rng);
     const uint32_t registers = rng() % 3 == 0 ? 256 + rng() % 8 : 0;
-    std::vector<uint8_t> image =
-        i % 4 == 0 ? Program::CompressedImageOf(stream, registers) : Program::RawImage(stream, registers);
-    LoadedImage loaded = ReadImage(image.data(), image.size());
-    ASSERT_EQ(loaded.status == ImageStatus::Ok, loaded.message.empty());
-    if (loaded.status != ImageStatus::Ok) continue;
+    const std::vector<uint8_t> raw = Program::RawImage(stream, registers);
+    const std::vector<uint8_t> packed = Program::CompressedImageOf(stream, registers);
+    const std::vector<uint8_t> &image = i % 4 == 0 ? packed : raw;
+    const std::vector<uint8_t> &twin = i % 4 == 0 ? raw : packed;
+    const LoadedImage loaded = ReadImage(image.data(), image.size());
+    const LoadedImage twinLoaded = ReadImage(twin.data(), twin.size());
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(loaded)) << "stream " << i;
+    // Compression must change neither the verdict nor what is loaded.
+    ASSERT_TRUE(twinLoaded.status == loaded.status) << "stream " << i;
+    ASSERT_EQ(twinLoaded.faultOffset, loaded.faultOffset) << "stream " << i;
+    ASSERT_EQ(twinLoaded.stream, loaded.stream) << "stream " << i;
+    if (loaded.status != ImageStatus::Ok) {
+      ASSERT_NO_FATAL_FAILURE(CheckLoadsEmpty(cpu, image)) << "stream " << i;
+      continue;
+    }
+    ASSERT_EQ(twinLoaded.registerCount, loaded.registerCount) << "stream " << i;
+    ASSERT_EQ(loaded.stream, stream) << "stream " << i;
     ++accepted;
-    size_t decodedBytes = 0;
-    // The decoded sizes must add up to the whole stream, with no bytes left over.
-    for (const DecodedInstruction &d : DecodeStream(loaded.stream.data(), loaded.stream.size())) decodedBytes += d.size;
-    ASSERT_EQ(decodedBytes, loaded.stream.size());
     RunBriefly(cpu, image);
   }
   EXPECT_GT(accepted, 200) << "the generator should produce many valid programs";
@@ -113,6 +188,11 @@
       .Add(kU, Opcode::Pop, {4})
       .Add(kUM, Opcode::Ret, {0});
   const std::vector<uint8_t> images[2] = {p.Image(), p.CompressedImage()};
+  // The flips mean little unless they start from valid images.
+  for (const std::vector<uint8_t> &image : images)
+    ASSERT_TRUE(ReadImage(image.data(), image.size()).status == ImageStatus::Ok);
+  int accepted = 0;
+  int rejected = 0;
   ORBEL_cpu *cpu = ORBEL_new();
   ORBEL_addioporthandler(cpu, 0, ScribblingHandler);
   for (int i = 0; i < 800; ++i) {
@@ -122,9 +202,17 @@
     // The cut can leave any length from zero to one byte short.
     if (rng() % 8 == 0) image.resize(rng() % image.size());
     LoadedImage loaded = ReadImage(image.data(), image.size());
-    if (loaded.status == ImageStatus::Ok) RunBriefly(cpu, image);
-    else ORBEL_setcode(cpu, image.data(), static_cast<int32_t>(image.size()));
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict(loaded)) << "image " << i;
+    if (loaded.status == ImageStatus::Ok) {
+      ++accepted;
+      RunBriefly(cpu, image);
+    } else {
+      ++rejected;
+      ASSERT_NO_FATAL_FAILURE(CheckLoadsEmpty(cpu, image)) << "image " << i;
+    }
+  }
+  EXPECT_GT(accepted, 0) << "some flips should leave the image valid";
+  EXPECT_GT(rejected, 0) << "some flips should spoil the image";
   ORBEL_free(cpu);
 }
 
